The settings archive round-trip test compares decoded values, but the mobile settings' equality ignores which optional keys get written. A document could therefore come back from an import and be exported with a different set of keys unnoticed. The key for keyboard auto-capitalization is also never left out of any tested document, and the manual export's checksum is not compared after decoding, although the test's opening comment promises it. Please cover these cases for the manual export file and both sync records, keeping the existing documents unchanged.

The test normalises a document, encodes it, decodes the bytes and compares the result with the expected value. That proves the value survives, but it relies on `==`, and `ManualExportImportMobileSettings` deliberately leaves two members out of its equality: `encodesIgnoreSmallFixes` and `encodesKeyboardAutoCapitalizationEnabled`. They record whether the two optional switches are written, so that a document read and written again keeps its set of keys. The comparison `EXPECT_EQ(envelope.payload, expected)` cannot see either of them.

There are two smaller gaps next to this one. The generator draws `encodesIgnoreSmallFixes` at random but never touches the keyboard flag, so the keyboard key's absence is not exercised. The sync helper also compares `envelope.snapshotSHA256` with the hash stored in the bytes, while the manual export part stops after comparing the payload. The opening comment says each codec's output decodes with the same checksum, so the manual part should check `payloadSHA256` too.

The most direct statement of what I want is that encoding the decoded content again gives exactly the bytes it was decoded from. I put this into a small template, `expectWrittenAgainUnchanged`, which takes the decoded envelope and its bytes. It works for the three codecs because their envelopes offer `content()`. The same helper passes the envelope through `validate` and expects it back unchanged, which ties the returned hash to the returned content. Comparing the two flags directly would be narrower, and it would assume that normalisation keeps them, which these checks do not need. Widening equality in the payload type is no option either, because leaving the flags out is a documented decision there.

Take the sample, whose `ignoreSmallFixes` is false, with `encodesIgnoreSmallFixes` also false. If normalisation keeps the flag, as I expect, the file has no `ignoreSmallFixes` key, and reading it gives false again. Suppose the decoded envelope came back with the flag set to true. The present payload comparison still holds, since both values are false and the flag is ignored. With the new check, the second encoding contains an extra `ignoreSmallFixes` entry and differs from the file. The checksum probably catches a flag lost while reading, because it covers the normalised content, but it does not by itself establish what the returned envelope will write next.

For the keyboard flag I add two more variants of the sample, both with `encodesKeyboardAutoCapitalizationEnabled` false and with `encodesIgnoreSmallFixes` once true and once false. The sample holds the values that the reader assumes for missing keys, false for small fixes and true for the keyboard switch, so leaving the keys out does not change the value. If the reader ignored the absence of the keyboard key, today's documents would not reveal it, whereas these two would probably already fail at the checksum.

Order matters here, because all random choices come from one engine. I append the variants after the generated payloads instead of drawing the keyboard flag in the generator, where an extra draw would change every later value for this seed. The variants draw nothing while they are built, and the loop reaches them last, so the earlier documents keep their numbers and their snapshot revisions and device ids.

The test should pin down byte equality for the three formats, the manual checksum, and the absence of the keyboard key alone and together with the other one. The export time is no obstacle to byte equality: its fraction is already gone from the file, and formatting a whole second again gives the same text. The expectations do not claim that a particular key is missing from the output, because that depends on how normalisation treats the flags. They only require that whatever was written first is written again. The opening comment has to name the new variants and the new guarantee.

@@ -1,6 +1,7 @@
-// Every normaliser is idempotent and every document we write reads back: over the sample and a
-// few hundred generated documents, normalising twice equals normalising once, and each codec's
-// output decodes to the normalised value with the same checksum.
+// Every normaliser is idempotent and every document we write reads back: over the sample, a few
+// hundred generated documents and the sample with optional keys switched off, normalising twice
+// equals normalising once, each codec's output decodes to the normalised value with the same
+// checksum, and what was decoded is written again byte for byte.
 
 #include "ArchiveFixtures.hpp"
 #include "base/Json.hpp"
@@ -15,6 +16,18 @@
 
 constexpr int kGeneratedDocuments = 200;
 
+// A decoded document validates again as it is and is written again as the same bytes. Comparing
+// values does not show the latter: the equality of the mobile settings ignores which of their
+// optional keys are written.
+template <class Codec>
+void expectWrittenAgainUnchanged(const typename Codec::Envelope& envelope,
+                                 const std::string& bytes, int document) {
+    typename Codec::Envelope validated;
+    ASSERT_NO_THROW(validated = Codec::validate(envelope)) << "document " << document;
+    EXPECT_EQ(validated, envelope) << "document " << document;
+    EXPECT_EQ(Codec::encode(envelope.content()), bytes) << "document " << document;
+}
+
 template <class Codec>
 void expectSnapshotRoundTrip(const ManualExportImportPayload& payload,
                              test::PayloadGenerator& generate, int document) {
@@ -28,6 +41,7 @@
     ASSERT_NO_THROW(envelope = Codec::decode(bytes)) << "document " << document;
     EXPECT_EQ(envelope.snapshot, snapshot) << "document " << document;
     EXPECT_EQ(envelope.snapshotSHA256, parseJson(bytes)["snapshot_sha256"].get<std::string>());
+    expectWrittenAgainUnchanged<Codec>(envelope, bytes, document);
 }
 
 TEST(SettingsArchiveRoundTrip, NormalisedDocumentsStayPutAndEveryExportImports) {
@@ -35,6 +49,15 @@
     std::vector<ManualExportImportPayload> payloads{test::samplePayload()};
     for (int i = 0; i < kGeneratedDocuments; ++i) {
         payloads.push_back(generate.payload());
+    }
+    // The generator never switches the keyboard key off, so the sample comes again without it,
+    // with and without the other optional key. These come last and draw nothing here, so the
+    // documents before them stay the same.
+    for (const bool writesIgnoreSmallFixes : {true, false}) {
+        auto payload = test::samplePayload();
+        payload.mobileSettings->encodesIgnoreSmallFixes = writesIgnoreSmallFixes;
+        payload.mobileSettings->encodesKeyboardAutoCapitalizationEnabled = false;
+        payloads.push_back(payload);
     }
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         const int document = static_cast<int>(i);
@@ -50,6 +73,9 @@
         auto expected = once;
         expected.exportedAt = *parseIso8601Strict(formatIso8601(once.exportedAt));
         EXPECT_EQ(envelope.payload, expected) << "document " << document;
+        EXPECT_EQ(envelope.payloadSHA256, parseJson(file)["payload_sha256"].get<std::string>())
+            << "document " << document;
+        expectWrittenAgainUnchanged<ManualExportImportCodec>(envelope, file, document);
 
         expectSnapshotRoundTrip<CloudKitPrivateSyncCodec>(expected, generate, document);
         expectSnapshotRoundTrip<MurlaServerSyncCodec>(expected, generate, document);
